The tests of the puppet event trigger check which script an event runs, but say little about how events reach several triggers. The destruction test would pass even if the destroyed trigger had never listened. Please pin down delivery:

- an event named twice runs its script once
- different events run their scripts in the order fired
- triggers on one puppet run in load order
- a trigger ignores events of a puppet that is not its own
- a trigger destroyed or loaded while an event is being told does not hear that event

Scene scripts depend on this order and count. Every existing check must stay.

The place to start is the destruction test, because its present form has a hole. It loads a trigger that appends 's' on "step", loads `other`, which appends 'o', destroys the first one, dispatches "step" and "hit", and expects "o". That result proves that the destroyed trigger is silent afterwards. It does not prove that the trigger was ever heard before.

If the first trigger failed to register at all, the trace would still be "o" and the test would still pass. So I want an event dispatched while both triggers live. Both are registered for "step" and the first was loaded earlier, so the trace must be "so". After that I reset the trace to the empty string, destroy the first trigger and leave the existing "o" check exactly as it is.

The "so" value also covers the repeated registration. The comment on `AddAnimationEventListener` in `cl_Puppet` says that a pair of key and listener already registered stays once. The first trigger names "step" twice, so a second delivery would give "sso". I still want a table row for this, since a row whose name states the rule is easier to read when it fails. Two `puppetevent` children with the text "step" and one dispatched "step" must give "s", with no warnings.

A second row covers a trigger that listens to two events and has a script for both. With "hit", "step", "hit" fired, the trace must be "hsh". The neighbouring row fires "hit" and "step" too, but listens only to "step", so its trace "s" says nothing about order. The new row shows that the scripts follow the order of the events and not the order of the elements in the XML, where "step" comes first.

The test without a puppet calls `OnAnimationEvent` directly and never shows that nothing is listened to, although its name promises it. The fixture has a living puppet, so I can dispatch "step" on that puppet first and expect an empty trace. The direct call then gives "s" as before. The comment beside that call says there is no puppet to dispatch the event, which would read oddly after a dispatch on `m_puppet`, so it should say that the trigger has none.

For several triggers on one puppet, `DispatchAnimationEvent` promises registration order. Two triggers appending 'a' and 'b' must therefore give "ab". If the first is then destroyed and loaded again, it registers behind the second, and the next event adds "ba", which makes the whole trace "abba". Without the reload, a test could not tell registration order from some fixed order of the objects.

The opposite case is a second puppet. A trigger gets its puppet in the constructor, and nothing should leak between puppets that use the same event name. With one trigger per puppet, both listening to "step", an event on the neighbour must give "n" and a following event on the fixture's puppet must extend that to "no". The neighbour has to be declared before its trigger, because the puppet must outlive the trigger that unregisters from it.

The riskiest part of delivery is a change of the listeners while the puppet is telling them. A script can cause such a change in the game, probably by sending a command that removes a scene object. The contract allows a listener to unregister itself or another while it is told. A trigger that is destroyed in that moment must not be called, since the puppet would otherwise use a dangling pointer.

To reach that moment the test needs code that runs in the middle of a dispatch. One option is a Lua script that sends a command to a receiver, which then destroys the trigger. That would draw the command distributor into a test that is not about it. A small listener of the test's own is simpler: it registers for an event in its constructor, runs a `std::function` when told, and unregisters in its destructor. It implements `IPuppetAnimationEventListener`, the same interface the triggers use, so it takes its place in the same order.

In the destruction case the hook registers first, then the doomed trigger, then a third one appending 'a'. One "step" runs the hook, which resets the doomed trigger, and the trace must be "a". A trace of "da" would mean that the destroyed trigger was called, and an empty trace would mean that its removal made the puppet pass over the next listener. The variable for the trigger has to be declared before the hook, because the lambda refers to it and the hook should be the first of the two to go.

The loading case is the mirror image. The hook loads a trigger on the first "step" only, so the lambda tests whether it exists already. The trigger joins a running telling, and `ListenerList` says that a listener added meanwhile is told from the next telling on. I expect the puppet's dispatch to go through that list, because it keeps its event listeners in one. The trace must then be empty after the first event and "l" after the second. I also assert that the trigger exists after the first event, so that an empty trace cannot come from a hook that was never run.

Most of these tests need the same pair of children: a `puppetevent` and a script that appends one letter. Writing that XML out every time would bury the letter, which is the only part that differs. A static helper in the fixture can build it from the event name and the letter, and `other` in the destruction test can use it with an unchanged meaning. The table rows keep their literal XML, since there the exact shape of the elements is the subject.

The hook needs `<functional>` and `<utility>`, and the listener interface should be included by name instead of relying on the trigger's header. The comment at the top of the file says that the puppet is shared by the triggers of a test, which is no longer true of the test with two puppets, so it needs the exception and a word on the delivery tests.

All of this only adds expectations or repeats existing ones under stricter conditions. I take each expected trace from the documented behaviour of the puppet, its listener list and the trigger, and I avoid anything the contracts leave open, such as a second load of real XML into the same trigger. No program code has to change for these tests.

@@ -2,22 +2,50 @@
  * Checks which puppet events make a cl_PuppetEventTrigger run a Lua script. A test reads a trigger
  * from a piece of XML, dispatches events on the puppet and compares the Lua string "trace" with
  * the expected letters. The table test also compares the logged warnings. The puppet is shared by
- * the triggers of a test, so the lifetime of a trigger decides whether it still hears an event.
+ * the triggers of a test, so the lifetime of a trigger decides whether it still hears an event. Only
+ * the test of two puppets gives each trigger a puppet of its own. The other delivery tests check the
+ * order of the triggers and what happens when one is loaded or destroyed while an event is being told.
  */
 #include "graphics/triggers/cl_PuppetEventTrigger.h"
 
+#include "graphics/puppets/IPuppetAnimationEventListener.h"
 #include "graphics/puppets/cl_Puppet.h"
 #include "support/HeadlessOgre.h"
 #include "support/ScriptSystemFixture.h"
 
 #include <tinyxml.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A listener beside the triggers: runs its action whenever the puppet tells it the event.
+class EventHook : public IPuppetAnimationEventListener
+{
+public:
+    EventHook(cl_Puppet& puppet, const std::string& event, std::function<void()> action)
+        : m_puppet(puppet), m_event(event), m_action(std::move(action))
+    {
+        m_puppet.AddAnimationEventListener(m_event, this);
+    }
+    virtual ~EventHook() { m_puppet.RemoveAnimationEventListener(m_event, this); }
+    EventHook(const EventHook&) = delete;
+    EventHook& operator=(const EventHook&) = delete;
+
+    void OnAnimationEvent(const std::string&) override { m_action(); }
+    // Nothing to drop: the fixture's puppet outlives the hooks of a test.
+    void OnPuppetDestroyed(cl_Puppet*) override {}
+
+private:
+    cl_Puppet& m_puppet;
+    std::string m_event;
+    std::function<void()> m_action;
+};
+
 // Triggers of the object "door" on a puppet; their scripts append to the Lua string "trace".
 class EventTriggers : public ScriptSystemFixture
 {
@@ -27,6 +55,12 @@
         // The base fixture has to be set up first, since Run needs its script system.
         ScriptSystemFixture::SetUp();
         Run("trace = ''");
+    }
+    // Children that listen to the event and append the letter to the trace when it arrives.
+    static std::string Appending(const std::string& event, const std::string& letter)
+    {
+        return "<puppetevent>" + event + "</puppetevent><script event=\"" + event +
+               "\">trace = trace .. '" + letter + "'</script>";
     }
     // A trigger on puppet (may be null) that has read the children.
     std::unique_ptr<cl_PuppetEventTrigger> Load(cl_Puppet* puppet, const std::string& children)
@@ -65,6 +99,12 @@
          {"step", "step"},
          "ss",
          {}},
+        {"an event listened to twice runs its script once",
+         R"(<puppetevent>step</puppetevent><puppetevent>step</puppetevent>
+            <script event="step">trace = trace .. 's'</script>)",
+         {"step"},
+         "s",
+         {}},
         {"a later script of one event replaces the earlier",
          R"(<script event="step">trace = trace .. 'a'</script><puppetevent>step</puppetevent>
             <script event="step">trace = trace .. 'b'</script>)",
@@ -81,6 +121,12 @@
             <script event="hit">trace = trace .. 'h'</script>)",
          {"hit", "step"},
          "s",
+         {}},
+        {"the scripts of two events run in the order fired",
+         R"(<puppetevent>step</puppetevent><script event="step">trace = trace .. 's'</script>
+            <puppetevent>hit</puppetevent><script event="hit">trace = trace .. 'h'</script>)",
+         {"hit", "step", "hit"},
+         "hsh",
          {}},
         {"a script without event or text is skipped",
          R"(<puppetevent>step</puppetevent><script>trace = trace .. 'x'</script><script event="step"/>
@@ -128,7 +174,9 @@
 {
     const std::unique_ptr<cl_PuppetEventTrigger> trigger =
         Load(nullptr, R"(<puppetevent>step</puppetevent><script event="step">trace = trace .. 's'</script>)");
-    // Called directly, as there is no puppet to dispatch the event.
+    m_puppet.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "") << "the fixture's puppet is not the trigger's";
+    // Called directly, as the trigger has no puppet to dispatch the event.
     trigger->OnAnimationEvent("step");
     EXPECT_EQ(Value("trace"), "s");
     trigger->LoadFromXml(nullptr);
@@ -145,11 +193,62 @@
                       <puppetevent>hit</puppetevent><script event="step">trace = trace .. 's'</script>)");
     // Shares the puppet and the event name, so removing the first trigger by event alone would
     // silence this one and leave the trace empty.
-    const std::unique_ptr<cl_PuppetEventTrigger> other = Load(
-        &m_puppet, R"(<puppetevent>step</puppetevent><script event="step">trace = trace .. 'o'</script>)");
+    const std::unique_ptr<cl_PuppetEventTrigger> other = Load(&m_puppet, Appending("step", "o"));
+    m_puppet.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "so") << "both listen while both live";
+    Run("trace = ''");
     trigger.reset();
     m_puppet.DispatchAnimationEvent("step");
     m_puppet.DispatchAnimationEvent("hit");
     EXPECT_EQ(Value("trace"), "o") << "the other trigger still listens";
 }
+
+TEST_F(EventTriggers, TriggersOfOnePuppetRunInTheOrderTheyWereLoaded)
+{
+    std::unique_ptr<cl_PuppetEventTrigger> first = Load(&m_puppet, Appending("step", "a"));
+    const std::unique_ptr<cl_PuppetEventTrigger> second = Load(&m_puppet, Appending("step", "b"));
+    m_puppet.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "ab");
+    // Destroyed and loaded anew, the trigger stands behind the one that stayed.
+    first.reset();
+    first = Load(&m_puppet, Appending("step", "a"));
+    m_puppet.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "abba");
+}
+
+TEST_F(EventTriggers, ATriggerHearsOnlyItsOwnPuppet)
+{
+    cl_Puppet neighbour{m_ogre.SceneManager()};
+    const std::unique_ptr<cl_PuppetEventTrigger> own = Load(&m_puppet, Appending("step", "o"));
+    const std::unique_ptr<cl_PuppetEventTrigger> neighbours = Load(&neighbour, Appending("step", "n"));
+    neighbour.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "n");
+    m_puppet.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "no");
+}
+
+TEST_F(EventTriggers, ATriggerDestroyedDuringAnEventDoesNotHearIt)
+{
+    std::unique_ptr<cl_PuppetEventTrigger> doomed;
+    // Registered before the triggers, so the puppet tells it first.
+    EventHook hook(m_puppet, "step", [&doomed] { doomed.reset(); });
+    doomed = Load(&m_puppet, Appending("step", "d"));
+    const std::unique_ptr<cl_PuppetEventTrigger> after = Load(&m_puppet, Appending("step", "a"));
+    m_puppet.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "a") << "the trigger behind the destroyed one is still told";
+}
+
+TEST_F(EventTriggers, ATriggerLoadedDuringAnEventHearsTheNextOne)
+{
+    std::unique_ptr<cl_PuppetEventTrigger> late;
+    EventHook hook(m_puppet, "step", [&] {
+        if (!late)
+            late = Load(&m_puppet, Appending("step", "l"));
+    });
+    m_puppet.DispatchAnimationEvent("step");
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(Value("trace"), "");
+    m_puppet.DispatchAnimationEvent("step");
+    EXPECT_EQ(Value("trace"), "l");
+}
 } // namespace
